While the crash dialog tests wait for the report to finish, their scripted user checks the dialog every 5 ms, whether or not anything has happened. During a stalled upload or a slow cancel, that is hundreds of pointless wake-ups per second on the thread that also runs the dialog. The scripted user should do its work after something has changed: a widget shown, hidden, enabled or disabled, or the test server going silent. It should otherwise stay idle. What the tests check about the dialog must stay the same, and the idle behaviour should have a test.

The hot path in these tests is the handler that plays the user. `User` and the two tests that call `RunCrashReportInDialog` each connect a handler to a `QTimer` and start it with `timer.start(5)`. That timer repeats until it is destroyed, so the handler runs whenever the event loop gets a turn, whatever the dialog is doing.

The cost is small per run but constant. If the dialog's loop waits one second with nothing changing, the present timer asks for about 200 handler runs, and each of them finds the state the previous one found. Those runs share the thread with the dialog, whose responsiveness is part of what is being tested. The cause is that the timer measures elapsed time, while the handlers only care about changes of state.

Nearly all of those changes already produce Qt events. A message box or a details window that opens sends a `Show` event, one that closes sends a `Hide` event, and a button that becomes usable sends `EnabledChange`. An event filter installed on the application sees these events for every widget on the main thread, including message boxes the test never gets a pointer to. Filtering on the dialog alone would miss those boxes.

So I want a small `QTimer` subclass, `UiChangeTimer`, that is single-shot and is armed by those three event types. Because it is still a `QTimer`, the existing `connect` calls to `QTimer::timeout` keep working and the handlers keep their conditions and their recorded entries. `User` and both dialog tests can then use the same class instead of carrying three copies of the wake-up logic.

I considered calling the handler straight from the event filter and decided against it. A `Show` event is delivered while the window is still being shown, before its own loop runs, so accepting a box at that moment would be too early. Likewise, at the `Hide` of the details window, the object probably still exists, and reading it again could record its tabs twice. Letting the timer fire 5 ms later moves the work into a later turn of the event loop and keeps the interval the tests already use.

That choice has a price. Today a change is noticed somewhere between 0 and 5 ms after it happens, and afterwards it is noticed after about 5 ms. With only a few answers per test, this adds a few milliseconds at most. A zero interval would answer sooner, but it would give up the settling time, so I keep 5 ms. The gain I am after is the idle work, not a shorter run of a test that has nothing to wait for.

Changes often come in groups, for example when several buttons switch state together. `Arm` starts the timer only if it is not already active, so a group leads to one handler run. Nothing is lost by that, because the pending run comes after all the changes that joined it. Restarting the timer on every change would also work, but a steady flow of events could then keep postponing the answer. A single-shot timer is already inactive when it emits `timeout`, so a change made by the handler itself, such as `details->accept()`, arms it again.

One change does not come from a widget. In the cancel test the server goes silent at `STOR`, and the handler has to learn of it, while no button needs to change at that moment. With the repeating timer the next tick picks this up; with event-driven waking alone, the test could wait until the 30-second stall limit gives the upload up. `StallingFtpServer` accepts an `onStall` callback, which runs on the server's thread after the stall has been counted. A QTimer must be started from its own thread, so `Wake` posts the arming through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`.

That callback also fixes the order of the locals in the cancel test. The timer has to be declared before the server, so that the server is destroyed first. Its destructor joins its thread, and after that no callback can reach the timer. The timer then outlives the dialog and `seen`, which its handler refers to, but no event loop runs while the locals are being destroyed, so the handler is not called then.

The handler in the details test posts its button click with `Qt::QueuedConnection`, and the comment there explains this by saying that a timer does not fire again within its own handler. That holds for a repeating timer, but a single-shot timer that is armed again inside its handler can fire in a nested loop. The queued call is still right, because the details' loop should start after the handler has returned, so I keep the call and correct the reason. The comment on the timer in `User` also has to stop saying that it fires every 5 ms.

The new behaviour deserves a test of its own, since a return to polling would leave the dialog tests passing. It uses a `QPushButton` that is never shown and handles events for at least 20 ms between steps, well past the 5 ms interval. With no change the count of firings is 0. Disabling and enabling the button in one go makes it 1, where a repeating 5 ms timer would already have fired during the first quiet period. A `Wake` from another thread makes it 2, and a further quiet period leaves it at 2. These are counts and not durations, so a slow machine should not upset them.

The existing checks stay as they are, including the 10-second limit on the cancel run. The explicit `timer.start(5)` calls become unnecessary, because in each case the timer exists before the report shows the dialog, and the dialog's own `Show` event arms it. If some future handler waits for a state that raises none of the three events, it will have to call `Wake`, and the comment on that function says so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +31,58 @@
   return *app;
 }
 
+// Wakes a test's handler: fires once, 5 ms after a widget was shown, hidden, enabled or disabled
+// or after Wake, and stays idle as long as nothing changes. Changes that come while it is already
+// waiting share that one firing, which still comes after them.
+class UiChangeTimer : public QTimer {
+ public:
+  UiChangeTimer() {
+    setSingleShot(true);
+    setInterval(5);
+    App().installEventFilter(this);
+  }
+  // For a change that raises none of these widget events; any thread may call it.
+  void Wake() {
+    QMetaObject::invokeMethod(this, [this] { Arm(); }, Qt::QueuedConnection);
+  }
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::EnabledChange) Arm();
+    return QTimer::eventFilter(object, event);
+  }
+
+ private:
+  void Arm() {
+    if (!isActive()) start();
+  }
+};
+
+TEST(UiChangeTimer, FiresOnceForChangesMadeTogetherAndStaysIdleOtherwise) {
+  App();
+  QPushButton button;
+  UiChangeTimer timer;
+  int fired = 0;
+  QObject::connect(&timer, &QTimer::timeout, [&] { ++fired; });
+  // Handles events for at least 20 ms, well beyond the timer's 5 ms.
+  const auto settle = [] {
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      QApplication::processEvents();
+    }
+  };
+  settle();
+  EXPECT_EQ(fired, 0);
+  button.setEnabled(false);
+  button.setEnabled(true);
+  settle();
+  EXPECT_EQ(fired, 1);
+  std::thread([&] { timer.Wake(); }).join();
+  settle();
+  EXPECT_EQ(fired, 2);
+  settle();
+  EXPECT_EQ(fired, 2);
+}
+
 // Plays the user: presses one of the dialog's buttons once it shows, then
 // answers every message box, noting what it saw.
 struct User {
@@ -37,13 +90,12 @@
   bool send;
   std::string recoveryFile;  // spoilt before the answer: the reporter writes it again
   std::vector<std::string> seen;
-  // Fires every 5 ms on whatever event loop the report runs, so Act gets its turn while
+  // Fires after a change on whatever event loop the report runs, so Act gets its turn while
   // RunCrashReport is still blocked inside the dialog.
-  QTimer timer;
+  UiChangeTimer timer;
 
   User(CCrashDialog& d, bool s, std::string file) : dialog(d), send(s), recoveryFile(file) {
     QObject::connect(&timer, &QTimer::timeout, [this] { Act(); });
-    timer.start(5);
   }
   // A modal message box is handled first; only when none is up is the dialog itself answered, and
   // only once its Send button is enabled, which means it is waiting for the choice.
@@ -118,7 +170,7 @@
   testing::WriteFileBytes(folder / "v1.0.dmp", std::string("OMBRELO DUMP 1\n\0\xff", 17));
   CCrashDialog dialog;
   std::vector<std::string> seen;  // each tab's title and text
-  QTimer timer;
+  UiChangeTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* details = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // The details dialog is recognised by its tab widget named "crashDetailsTabs". Each tab's text
@@ -133,13 +185,12 @@
       }
       details->accept();
     } else if (dialog.isVisible() && dialog.SendButton()->isEnabled()) {
-      // Queued: a timer does not fire again within its own handler, where
-      // the details' loop would run.
+      // Queued, so that the details' loop runs after this handler has
+      // returned and not within it.
       QMetaObject::invokeMethod(seen.empty() ? dialog.DetailsButton() : dialog.DoNotSendButton(),
                                 &QPushButton::click, Qt::QueuedConnection);
     }
   });
-  timer.start(5);
   RunCrashReportInDialog(dialog, "<crashlog/>", {folder / "v1.0.dmp", folder / "none.obx"},
                          {"127.0.0.1", testing::FreePort()});
   // Tab titles carry byte sizes ("<crashlog/>" is 11 bytes). The dump is shown as hex rows of 16
@@ -158,10 +209,11 @@
   App();
   TempFolder folder("dialog-cancel");
   testing::WriteFileBytes(folder / "v1.0.dmp", "dump");
-  testing::StallingFtpServer server("STOR");
+  // Before the server, whose thread wakes it at the stall: no widget changes then.
+  UiChangeTimer timer;
+  testing::StallingFtpServer server("STOR", [&timer] { timer.Wake(); });
   CCrashDialog dialog;
   std::vector<std::string> seen;
-  QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     // Any modal widget other than the dialog counts as a message and is accepted at once. None is
     // expected, so an entry here would fail the check on seen.
@@ -176,7 +228,6 @@
       QMetaObject::invokeMethod(dialog.CancelButton(), &QPushButton::click, Qt::QueuedConnection);
     }
   });
-  timer.start(5);
   const auto start = std::chrono::steady_clock::now();
   RunCrashReportInDialog(dialog, "<crashlog/>", {folder / "v1.0.dmp", folder / "none.obx"},
                          server.Server());
